The tests for the text conversions do not check `HoldsStrayBytes` at all, although it decides whether a name may be converted character by character. They also contain no character outside the BMP whose low surrogate lies in U+DC80 to U+DCFF, so such a character could be mistaken for an escaped byte unnoticed.

Please cover the function for decoded names, all one- and two-byte strings, valid text, the limits of the escape range and partial views. Also check that such characters survive the native, UTF-8 and named character set conversions. Existing checks must stay, and the program itself must not change.

`HoldsStrayBytes` is declared in `platform/Text.h` beside the conversions that these tests exercise, and the suite never calls it. Its contract is precise: it returns true when a name from `TextFromNative` carries a lone surrogate from U+DC80 to U+DCFF, and such a name must not go through a conversion of characters, because that would corrupt its bytes. A wrong answer is costly in both directions. A false negative probably lets a damaged name through, and a false positive probably blocks a perfectly good one.

The word that matters in that contract is "lone". A character outside the BMP is two UTF-16 units, and its low surrogate can be anything from U+DC00 to U+DFFF, which includes the escape range. U+1F480 is the pair D83D DC80, so its second unit has exactly the value that `TextFromNative` gives to a stray byte 0x80. Code that looks at single units without looking for pairs cannot tell the two apart.

The present data never reaches that situation. The pairs used so far are U+1F600, which is D83D DE00, U+20000, which is D840 DC00, and U+10FFFF, which is DBFF DFFF. None of those low surrogates lies between DC80 and DCFF. A conversion back to bytes that treated every unit in that range as an escape would therefore pass the current round trips, although it would break a file name with U+1F480 in it.

So there are two gaps with one root: the tests do not pin down the difference between an escape and the second half of a pair. I want to close them together, since one set of characters serves both. U+1F480 and U+1F4FF are the useful ones, because their low surrogates are DC80 and DCFF, the two ends of the escape range.

For decoded names, the natural home is the `BytesCase` table. Each entry already states which bytes go in and which text comes out, and whether the bytes are valid UTF-8 is a property of the same entry. I add a `stray` member to the struct and one expectation to the parameterised test. The alternative is a separate table of names for `HoldsStrayBytes`, but that would repeat the malformed sequences and could drift away from them.

The member defaults to false, and the malformed entries set it to true. That keeps entries such as `FourByte` and `HighestCodePoint` as they are. I prefer a stated value over computing it from `c.text`, because a helper that searches the expected text for lone escapes would be a second implementation of the function under test and could share its mistake.

Two inputs show the difference. For the `ShiftJis` bytes 83 65 83 58 83 67, the test today checks that the text is DC83, e, DC83, X, DC83, g and that the bytes come back, but it says nothing about how the name is classified. With the new expectation, `HoldsStrayBytes` must also return true for it. For the bytes F0 9F 92 80 followed by `.txt`, there is no entry today. The new entry requires the text U+1F480 and `.txt`, the same bytes back from both function pairs, and false from `HoldsStrayBytes`.

A further entry appends a single 0x80 to the same four bytes, so the text is D83D DC80 DC80. Here the same unit value appears twice, once as half of a character and once as an escape, and the answer must be true. It catches an implementation that skips too far after a pair, and the byte comparison catches one that encodes either unit wrongly.

The exhaustive loop over one- and two-byte strings can answer the question too, because validity at that length has a short rule. Such a string is valid if all its bytes are below 0x80, or if it is a lead byte from C2 to DF followed by a continuation byte from 80 to BF. The value -1 for `second` means there is no second byte, and it satisfies `second < 0x80`, so a single ASCII byte counts as valid and a lone lead byte does not. This rule works on the bytes and not on the decoded units, so it stays independent of the code it checks. I use `ASSERT_EQ` as the neighbouring check does, so that one fault does not produce thousands of failures.

`ValidTextRoundTrips` starts from text, so it gets a string made of U+1F480 and U+1F4FF, and every text in its list must be reported as free of stray bytes. That covers both ends of the range inside pairs for the native and the UTF-8 functions. The comment there says that the last text begins with a zero character, so the new string goes in front of that one and the comment remains true.

The limits of the range need direct cases, because a decoder produces only escapes and never their neighbours. U+DC80 and U+DCFF alone must give true, while U+DC7F and U+DD00 must give false, and so must a lone U+D83D. I also place an escape before and after a pair, before a lone high surrogate, and after a zero character. The last one needs an explicit length, as the literal would otherwise end at the zero.

The parameter is a `std::u16string_view`, which brings one more edge. In `a`, D83D, DC80, `z`, the whole text holds no stray byte. The view of the first two units ends in a high surrogate and must also give false, while the view from the third unit on begins with DC80, has no partner inside the view and must give true. This pins down that neither the unit before nor the unit after the view is consulted. The test names the view type itself, so it includes `<string_view>` directly.

`TextInCharset` has the same hazard, since its contract turns lone escapes back into bytes before or while it converts characters. For `x`, U+1F480 and `.txt`, UTF-8 must give the four bytes F0 9F 92 80 in the middle. EUC-JP must give `x?.txt`, just as the existing case with U+1F600 gives one question mark for the whole pair. For SHIFT_JIS, I follow the pair with DC83 and `X`, and the result must be a question mark and then the bytes 83 58. A stray 0x80 in any of these results would show that the pair was split.

All these expectations follow from the declared contracts and from the results that the existing cases already require, so the suite should pass with the program as it stands. If the implementation does fail on a pair, that is a real defect in it and not a reason to soften the test. The opening comment also has to change, since it describes the file as covering conversions only.

@@ -1,4 +1,5 @@
-// Tests of the POSIX text conversions: lossless names, plain UTF-8, and text in the locale's character set.
+// Tests of the POSIX text conversions: lossless names, plain UTF-8, and text in the locale's character set;
+// and of the question whether a name holds stray bytes.
 #include "platform/Text.h"
 #include "platform/posix/CodePage.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,9 @@
   // without which the value would end after the a.
   std::string bytes;
   std::u16string text;  // what the bytes decode to
+  // Whether some byte is not part of valid UTF-8, so that the text holds an escape. Cases of valid UTF-8
+  // leave it out.
+  bool stray = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const BytesCase& c) { return out << c.name; }
@@ -36,6 +41,8 @@
   // becomes U+DC80 in both.
   EXPECT_EQ(platform::TextFromUtf8(c.bytes), c.text);
   EXPECT_EQ(platform::Utf8FromText(platform::TextFromUtf8(c.bytes)), c.bytes);
+  // Only a name with an escape in it holds stray bytes.
+  EXPECT_EQ(platform::HoldsStrayBytes(platform::TextFromNative(c.bytes)), c.stray);
 }
 
 // An undecodable byte b becomes U+DC00 + b, so 0x83 gives U+DC83, while the 0x65 after it stays
@@ -50,23 +57,28 @@
                       BytesCase{"ThreeByteKana", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", u"テスト"},
                       BytesCase{"FourByte", "\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
                       BytesCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      // U+1F480 is the pair D83D DC80: its second unit looks like the escape of the byte 0x80
+                      BytesCase{"PairLikeAnEscape", "\xF0\x9F\x92\x80.txt", u"\U0001F480.txt"},
+                      BytesCase{"StrayByteAfterSuchAPair", "\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80", true},
                       // テスト in Shift_JIS: lead bytes that are not UTF-8, trail bytes that happen to be ASCII letters
                       BytesCase{"ShiftJis", "\x83\x65\x83\x58\x83\x67",
                                 u"\xDC83"
-                                u"e\xDC83X\xDC83g"},
-                      BytesCase{"LoneContinuationBytes", "a\x80z\xBF", u"a\xDC80z\xDCBF"},
-                      BytesCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
-                      BytesCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
-                      BytesCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
-                      BytesCase{"EncodedHighSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+                                u"e\xDC83X\xDC83g",
+                                true},
+                      BytesCase{"LoneContinuationBytes", "a\x80z\xBF", u"a\xDC80z\xDCBF", true},
+                      BytesCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF", true},
+                      BytesCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", true},
+                      BytesCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", true},
+                      BytesCase{"EncodedHighSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", true},
                       BytesCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
-                                u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
-                      BytesCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-                      BytesCase{"TruncatedAtEnd", "x\xE3\x81", u"x\xDCE3\xDC81"},
+                                u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80", true},
+                      BytesCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", true},
+                      BytesCase{"TruncatedAtEnd", "x\xE3\x81", u"x\xDCE3\xDC81", true},
                       BytesCase{"TruncatedBeforeAscii", "\xE3\x41",
                                 u"\xDCE3"
-                                u"A"},
-                      BytesCase{"NeverValidBytes", "\xC1\xF5\xFF", u"\xDCC1\xDCF5\xDCFF"}),
+                                u"A",
+                                true},
+                      BytesCase{"NeverValidBytes", "\xC1\xF5\xFF", u"\xDCC1\xDCF5\xDCFF", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every byte string of one or two bytes comes back unchanged: a cheap proof over the whole first two levels.
@@ -78,21 +90,65 @@
       std::string bytes(1, static_cast<char>(first));
       if (second >= 0) bytes += static_cast<char>(second);
       ASSERT_EQ(platform::NativeFromText(platform::TextFromNative(bytes)), bytes) << first << " " << second;
+      // At this length valid UTF-8 is either all ASCII or one lead byte with one continuation byte.
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool twoByte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(platform::HoldsStrayBytes(platform::TextFromNative(bytes)), !(ascii || twoByte))
+          << first << " " << second;
     }
   }
 }
 
 TEST(NativeFromText, ValidTextRoundTrips) {
   // U+FEFF at the start must come back as a character and not be dropped as a byte order mark. The
-  // last text begins with a zero character and so needs its length.
+  // last text begins with a zero character and so needs its length. The one before it is the pairs
+  // D83D DC80 and D83D DCFF, whose second units are the two ends of the escape range.
   const std::u16string texts[] = {
-      u"", u"ＡＢＣ全角", u"ｶﾀｶﾅ", u"\uFEFF\uFFFF\uE000", u"\U0001F600\U00020000", std::u16string(u"\0x", 2),
+      u"", u"ＡＢＣ全角", u"ｶﾀｶﾅ", u"\uFEFF\uFFFF\uE000", u"\U0001F600\U00020000",
+      u"\U0001F480\U0001F4FF", std::u16string(u"\0x", 2),
   };
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(platform::Utf8FromText(text));
     EXPECT_EQ(platform::TextFromNative(platform::NativeFromText(text)), text);
     EXPECT_EQ(platform::TextFromUtf8(platform::Utf8FromText(text)), text);
-  }
+    EXPECT_FALSE(platform::HoldsStrayBytes(text));
+  }
+}
+
+// A stray byte is a lone surrogate from U+DC80 to U+DCFF: neither its neighbours in value nor the second half of
+// a pair count.
+TEST(HoldsStrayBytes, CountsOnlyLoneSurrogatesInTheEscapeRange) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    bool stray;
+  } cases[] = {
+      {"Empty", u"", false},
+      {"LowestEscape", u"\xDC80", true},
+      {"HighestEscape", u"\xDCFF", true},
+      {"JustBelowTheRange", u"\xDC7F", false},
+      {"JustAboveTheRange", u"\xDD00", false},
+      {"LoneHighSurrogate", u"\xD83D", false},
+      {"PairWithLowestEscape", u"\U0001F480", false},
+      {"PairWithHighestEscape", u"\U0001F4FF", false},
+      {"EscapeAfterPair", u"\U0001F480\xDC80", true},
+      {"EscapeBeforePair", u"\xDCFF\U0001F480", true},
+      {"EscapeBeforeHighSurrogate", u"\xDC80\xD83D", true},
+      {"EscapeAfterNul", std::u16string(u"\0\xDC80", 2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::HoldsStrayBytes(c.text), c.stray);
+  }
+}
+
+// A view may cut a pair in two; the units outside it must not be consulted.
+TEST(HoldsStrayBytes, JudgesOnlyTheUnitsInsideTheView) {
+  const std::u16string text = u"a\U0001F480z";  // the units a, D83D, DC80, z
+  const std::u16string_view view = text;
+  EXPECT_FALSE(platform::HoldsStrayBytes(view));
+  EXPECT_FALSE(platform::HoldsStrayBytes(view.substr(0, 2)));
+  EXPECT_TRUE(platform::HoldsStrayBytes(view.substr(2)));
 }
 
 // Lone surrogates outside U+DC80 to U+DCFF carry no byte and no character: they become U+FFFD, so the name on
@@ -158,6 +214,10 @@
                                   u"e",
                                   "SHIFT_JIS", "\x83\x65"},
                       CharsetCase{"EucJpPairUnmappable", u"a\U0001F600b", "EUC-JP", "a?b"},
+                      // U+1F480 is D83D DC80: its second unit must not come out as the byte 0x80
+                      CharsetCase{"Utf8PairLikeAnEscape", u"x\U0001F480.txt", "UTF-8", "x\xF0\x9F\x92\x80.txt"},
+                      CharsetCase{"EucJpPairLikeAnEscape", u"x\U0001F480.txt", "EUC-JP", "x?.txt"},
+                      CharsetCase{"ShiftJisPairThenNameBytes", u"\U0001F480\xDC83X", "SHIFT_JIS", "?\x83X"},
                       CharsetCase{"Latin1", u"\u00E9\u20AC", "ISO-8859-1", "\xE9?"},
                       CharsetCase{"Iso2022JpShiftsBack", u"a日b", "ISO-2022-JP", "a\x1B$BF|\x1B(Bb"},
                       CharsetCase{"Iso2022JpQuestionMarkInAsciiState", u"日\u00E9本", "ISO-2022-JP",
